In UdpConnectWindow::startListening(), the text of each port field and the message that refuses it are spelled out twice, once for the blank check and once for the port check. A change to either message has to be made in both places or the two checks disagree. State each pairing once, and keep the order of the checks and the messages shown exactly as they are.

startListening() validates the two port fields in two passes. The first pass calls isNotBlank() on the receive port and then on the data port, and each failure shows its own message and returns. The second pass hands the same two texts to checkedPort() with the same two messages. As a result, "Invalid Receive Port" and "Invalid Data Port" each stand twice in the function, and so do the calls that read the fields. If someone rewords a message in one pass only, the window refuses a blank field and a bad number with different texts, although both are meant to be refused alike.

The obvious shortcut is to drop the blank pass, because checkedPort() already refuses a blank field with the message it is given. That would change which message appears. With "70000" as the receive port and a blank data port, the present code passes the receive field in the blank pass, stops at the data field and shows "Invalid Data Port". With checkedPort() alone, the receive port would be refused first and the technician would see "Invalid Receive Port". The comment above the checks states this order on purpose, so both passes have to stay.

I therefore keep the passes and remove only the repetition. A small PortEntry struct in the anonymous namespace holds a field's text and its refusal. startListening() builds one entry for each port, loops over the two entries for the blank pass, and then passes the members of each entry to checkedPort(). I leave the two checkedPort() calls separate, because their results are two differently named ports that are used separately afterwards. A helper that returned a list of ports would replace those names with indexes and make the code harder to read. The tr() calls stay inside the member function, so the messages keep their translation context.

The loop visits the receive entry before the data entry, so two blank fields still give "Invalid Receive Port" and a single message. For "70000" and a blank data port, the loop passes the first entry and refuses the second with "Invalid Data Port", as today. For "0" and "53002", neither text is blank, so the loop finishes and checkedPort() refuses the 0 with "Invalid Receive Port", again as today. Both texts are now read before any message box about a port opens. That makes no difference, because every refusal returns at once and no later check runs after a dialog.

Nothing in the header has to change, since the struct is local to this source file. A test should pin down the order of refusals: both fields blank, an invalid receive port with a blank data port, and a valid receive port with an invalid data port. In each case it should expect exactly one message and a session that has not been bound. The mixed case matters most, because it is the one that would reveal a merged pass.

@@ -30,6 +30,13 @@
             //: Status line, dark red, at most 177 pixels wide.
             QT_TRANSLATE_NOOP("ConnectionWindow", "Offline"), DataSession::Udp};
 }
+
+// A port as typed into its field, and the message that refuses it, whether
+// the field is blank or holds no port.
+struct PortEntry {
+    QString text;
+    QString refusal;
+};
 } // namespace
 
 UdpConnectWindow::UdpConnectWindow(Dialogs &dialogs, QWidget *parent)
@@ -54,19 +61,18 @@
     // Both fields are looked at for blanks first, then both for a port from
     // 1 to 65535 (0 would bind a port chosen by the system, which no reader
     // sends to); nothing is bound before both pass.
-    if (!isNotBlank(receivePortEdit()->text())) {
-        dialogs().message(tr("Invalid Receive Port"));
-        return;
+    const PortEntry receiveEntry{receivePortEdit()->text(), tr("Invalid Receive Port")};
+    const PortEntry dataEntry{dataPortEdit()->text(), tr("Invalid Data Port")};
+    for (const PortEntry &entry : {receiveEntry, dataEntry}) {
+        if (!isNotBlank(entry.text)) {
+            dialogs().message(entry.refusal);
+            return;
+        }
     }
-    if (!isNotBlank(dataPortEdit()->text())) {
-        dialogs().message(tr("Invalid Data Port"));
-        return;
-    }
-    const std::optional<quint16> receivePort =
-        checkedPort(dialogs(), receivePortEdit()->text(), tr("Invalid Receive Port"));
+    const std::optional<quint16> receivePort = checkedPort(dialogs(), receiveEntry.text, receiveEntry.refusal);
     if (!receivePort)
         return;
-    const std::optional<quint16> dataPort = checkedPort(dialogs(), dataPortEdit()->text(), tr("Invalid Data Port"));
+    const std::optional<quint16> dataPort = checkedPort(dialogs(), dataEntry.text, dataEntry.refusal);
     if (!dataPort)
         return;
     // A Listen during a session ends it first, so the receiver is bound anew
